With AutoShow on, the inspector opens beside its form only when that form owns the component directly. If the owner is another component that the form owns, the window shows without being placed and may cover the form. It should open beside the enclosing form there too.

Loaded fills the window, places it and then shows it. The placing depends on a dynamic_cast of Owner() to TCustomForm, so it looks at exactly one level of ownership. When a container component owns this one and a form owns the container, the cast gives null, PlaceBeside is skipped, and Show runs with whatever position the window already has. The window may then lie over the form it is meant to accompany.

I want the nearest form on the owner chain, starting with the owner itself. A small file-local function can walk Owner() upwards and return the first component that is a TCustomForm. I considered taking the form from StartComponent instead, but that link may point into a different form, whereas the existing rule is about where this component lives. GetParentComponent is no better, because it follows the visual parent, which a non-visual component does not have. What gets inspected does not need to change: InspectComponent still receives StartComponent, or the owner when there is none.

Take an owner Box that is not a form but is owned by Form1. Under the present lines the cast of Box is null and no placing happens. With the walk, Box is passed over, Form1 is found, and PlaceBeside receives Form1. When Form1 owns the component directly, the first step already finds it, so the result is the same as today. A null owner, or a chain that ends without a form, gives null, and the window is shown unplaced as it is now. With forms nested by ownership, the innermost one wins, which also keeps the direct case intact.

A test should load a component through an intermediate owner and check that the window ends up beside the outer form, given a work area with room for both. It should also cover an owner chain without any form, where Loaded must still show the window. The comment above the placing should state the wider rule, since the owner no longer has to be the form itself.

@@ -32,6 +32,22 @@
                  false)
        .Property("LiveRefresh", &TPropertiesComponent::LiveRefresh, &TPropertiesComponent::SetLiveRefresh, false);
 }
+
+// ---- finding the host form ---------------------------------------------------------------
+
+namespace {
+
+// The form `component` belongs to: itself when it is a form, else the nearest form among its
+// owners; null when there is none.
+TCustomForm* EnclosingForm(TComponent* component)
+{
+    for (; component; component = component->Owner())
+        if (auto* form = dynamic_cast<TCustomForm*>(component))
+            return form;
+    return nullptr;
+}
+
+} // namespace
 
 // ---- the component -----------------------------------------------------------------------
 
@@ -87,8 +103,9 @@
     // StartComponent is a weak link, so one that was never set or has been freed falls back to the
     // owner.
     Inspector->InspectComponent(StartComponent() ? StartComponent() : Owner());
-    // A host that shows the window itself places it as it likes.
-    if (auto* host = dynamic_cast<TCustomForm*>(Owner()))
+    // The owner may be a component inside the form rather than the form itself. A host that shows
+    // the window itself places it as it likes.
+    if (TCustomForm* host = EnclosingForm(Owner()))
         Inspector->PlaceBeside(host);
     Inspector->Show();
 }
